In the signal test, the loops that write the pages, check them after the stop and check them after the undo each assemble the page names and expected contents by hand. These copies must agree exactly, or the test fails for the wrong reason. Each format should be stated once, with the same checks kept.

The signal test relies on two formats: the page's file name, and its contents before and after the replacement. The name expression, "p" plus std::to_string(10000 + i) plus ".htm", stands in the loop that writes the pages, again in the loop that counts changed pages, and again in the loop that samples pages after the undo. The old text, with "hello", is also assembled in all three loops, and the new text differs from it only by "bye". If one copy drifts, the test fails and looks like a fault in the stop or undo handling, although only the test disagrees with itself.

I want two small lambdas next to the loop that writes the pages: pageName(i) for the name, and pageText(word, i) for the contents. Passing the word as a parameter makes it plain that a changed page differs from an unchanged one in that word alone. Helpers at namespace level would also work, but these formats belong to this one test, so I prefer to keep them local. The comment about adding 10000 explains the name format, so it moves to pageName. The local n in the counting loop then has no purpose and goes away.

For i = 5, the present lines give the name p10005.htm, the old text "line\r\nhello 5\r\n" and the new text "line\r\nbye 5\r\n". With the lambdas, pageName(5), pageText("hello", 5) and pageText("bye", 5) give exactly the same three strings. For i = 97, the second page sampled after the undo, both forms read p10097.htm and expect "line\r\nhello 97\r\n".

No assertion is weakened: a page must still match one of the two whole texts, changed pages must still form a prefix of the queue, and the sampled pages must still return to their old text. The test needs no new case, because its inputs and expected values stay the same. Both lambdas return std::string by value, which suits the path operator of TempDir, WriteFile and args.push_back, so no new include is needed.

@@ -306,11 +306,14 @@
         std::vector<std::string> args = {"--quiet",    "--undo-archive", work / "u.dat",
                                          "--report",   work / "r.json",  "find-replace",
                                          "FIND=hello", "REPLACE=bye",    "--"};
+        // Adding 10000 gives every name the same width, so queue order is the numeric order.
+        const auto pageName = [](int i) { return "p" + std::to_string(10000 + i) + ".htm"; };
+        const auto pageText = [](const std::string& word, int i) {
+            return "line\r\n" + word + " " + std::to_string(i) + "\r\n";
+        };
         for (int i = 0; i < count; ++i) {
-            // Adding 10000 gives every name the same width, so queue order is the numeric order.
-            const std::string name = "p" + std::to_string(10000 + i) + ".htm";
-            WriteFile(dir / name, "line\r\nhello " + std::to_string(i) + "\r\n");
-            args.push_back(name);
+            WriteFile(dir / pageName(i), pageText("hello", i));
+            args.push_back(pageName(i));
         }
         const pid_t pid = StartBatch(dir.Path(), args, work / "out.txt");
         ASSERT_GT(pid, 0);
@@ -332,15 +335,14 @@
         // Every page is whole, old or new, and the new ones come first in queue order.
         int changed = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string text = ReadFile(dir / ("p" + std::to_string(10000 + i) + ".htm"));
-            const std::string n = std::to_string(i);
-            if (text == "line\r\nbye " + n + "\r\n") {
+            const std::string text = ReadFile(dir / pageName(i));
+            if (text == pageText("bye", i)) {
                 // Changed pages must form a prefix of the queue: page i can be new only if all i
                 // pages before it were.
                 EXPECT_EQ(changed, i) << "a page after an unchanged one was changed";
                 ++changed;
             } else {
-                EXPECT_EQ(text, "line\r\nhello " + n + "\r\n");
+                EXPECT_EQ(text, pageText("hello", i));
             }
         }
         EXPECT_GT(changed, 0);
@@ -359,8 +361,7 @@
         // Stepping by 97 samples nine pages, 0 through 776, which undo must return to their old
         // text.
         for (int i = 0; i < count; i += 97) {
-            EXPECT_EQ(ReadFile(dir / ("p" + std::to_string(10000 + i) + ".htm")),
-                      "line\r\nhello " + std::to_string(i) + "\r\n");
+            EXPECT_EQ(ReadFile(dir / pageName(i)), pageText("hello", i));
         }
     }
 }
